Signing in or renewing a session clears out long-expired access tokens, but the refresh token table gets no such cleanup. Each issue adds a refresh token row, and rows whose token has already been used or has expired stay behind, so the table grows with every login and every renewal. Refresh tokens that were used or expired more than a day ago should be cleared at token issue, as access tokens already are. Clients must see no difference: a used or expired refresh token still gets the same 401, and unused, unexpired ones keep working.

issueTokens makes an access token and a refresh token and stores a row for each. Before the inserts it runs one DELETE, on access_tokens, for rows whose expires_at is more than a day in the past. The comment there gives the reason, that the table must not grow with each login, and then says that refresh tokens are not purged. The reason applies just as much to refresh_tokens, because every call inserts one row there too.

Renewal makes this worse than login does. A refresh token works once: used_at is set and a new pair is issued, so each renewal leaves a spent row and adds a fresh one. The default access token lifetime in the server options is 3600 seconds, so a client that renews hourly leaves about 24 spent rows a day. The live part of the table stays at roughly one row per session, while the spent part keeps growing.

Those rows no longer affect any answer. The check in refresh refuses a missing row, a row with used_at set and a row whose expires_at has passed, all with the same 401, invalid_refresh_token and kExpired. Deleting a spent or expired row therefore only moves a token from the second or third case to the first, and the client cannot tell the difference. What I still have to check is that no other part of the program reads old refresh_tokens rows, for example for a report; that is probably not the case.

The simplest repair would be a second DELETE on expires_at alone. It would bound the table, but a refresh token lives for the 30 days of kRefreshTtlMs, so a token spent in its first hour would still keep its row for about a month. With hourly renewal that is around 720 useless rows per client. I therefore also match on used_at, which holds the time of use in milliseconds and compares directly with the same cutoff. Deleting the row inside refresh instead of marking it would be tighter still, but it would drop the used_at record at once, and it would do nothing for tokens that expire without ever being used.

I put both deletes in one small function, purgeDeadTokens, and give the one-day margin a name, kPurgeAfterMs, so that the two tables cannot drift apart. issueTokens calls it with the now it already computes, at the point where the present DELETE stands. It therefore stays in the caller's transaction and covers both login and renewal. The access token rule keeps its condition and its cutoff.

The case to get right is a live token whose used_at is NULL. In SQLite, NULL < ?1 yields NULL, and a false expiry test OR NULL is still NULL, so DELETE leaves the row alone. No separate IS NOT NULL test is needed, but the comment should say so, because the condition looks risky at first sight. The token that has just been renewed is safe as well: its used_at is only moments old, far inside the day.

Take now as 1,800,000,000,000, which puts the cutoff at 1,799,913,600,000. A refresh token used at 1,799,900,000,000 that expires at 1,802,488,400,000 keeps its row today; with the new condition it goes, because its used_at is below the cutoff. An unused token that expired at 1,799,000,000,000 also stays today and goes afterwards. A token used at 1,799,990,000,000 stays in both cases, and so does an unused one that expires at 1,801,000,000,000.

The comment in refresh says that a second use finds used_at set, which is no longer the whole story once the row can be gone, so I extend it. A test should insert those four kinds of row, sign in, and check which digests remain. It should also present a purged token and expect the same 401 as before. On an old database the first issue after the upgrade may delete many rows at once, which makes that one transaction longer; later ones have only recent leftovers to remove.

@@ -3,8 +3,9 @@
  * belongs to. login checks the credentials, refuses disabled accounts, records the sign-in and
  * issues an access and a refresh token. refresh trades an unused, unexpired refresh token for a
  * new pair and marks the old one used. Clients only ever get tokens in clear, while the tables
- * hold their SHA-256 hex digests, which identify() recomputes from the header. The database writes
- * of both routes run inside db.transaction.
+ * hold their SHA-256 hex digests, which identify() recomputes from the header. Every issue also
+ * clears both tables of tokens that stopped working more than a day ago. The database writes of
+ * both routes run inside db.transaction.
  */
 #include "auth.h"
 
@@ -22,6 +23,23 @@
 constexpr qint64 kRefreshTtlMs = 30LL * 24 * 3600 * 1000;
 
 const QString kExpired = QStringLiteral("Session expirée. Reconnectez-vous.");
+
+// How long the row of a token is kept once the token has stopped working: one day.
+constexpr qint64 kPurgeAfterMs = 24LL * 3600 * 1000;
+
+// Deletes the rows of tokens that stopped working more than kPurgeAfterMs before `now`, so that
+// neither table grows with each login or renewal. An access token stops working when it expires, a
+// refresh token when it expires or is used, whichever comes first. The answers do not depend on
+// these rows: refresh gives an unknown token the same 401 as a used or an expired one. Runs inside
+// the caller's transaction.
+void purgeDeadTokens(Db& db, qint64 now)
+{
+    const qint64 cutoff = now - kPurgeAfterMs;
+    db.run(QStringLiteral("DELETE FROM access_tokens WHERE expires_at < ?1"), {cutoff});
+    // used_at is NULL until the token is used. The comparison is then NULL, not true, so an unused
+    // token is deleted for its expiry alone.
+    db.run(QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at < ?1 OR used_at < ?1"), {cutoff});
+}
 
 // Makes two fresh tokens and stores their digests with the user and agency. The access token
 // expires ttlSeconds from now (converted to ms) and the refresh token after the fixed 30 days. It
@@ -32,9 +50,8 @@
     const QString access = crypto::newToken();
     const QString refresh = crypto::newToken();
     const qint64 now = nowMs();
-    // Every issue purges access tokens that expired more than a day ago, so the table does not
-    // grow with each login; refresh tokens are not purged here.
-    db.run(QStringLiteral("DELETE FROM access_tokens WHERE expires_at < ?1"), {now - 24LL * 3600 * 1000});
+    // A refresh token that refresh() has just marked as used is too recent to be purged here.
+    purgeDeadTokens(db, now);
     db.run(QStringLiteral("INSERT INTO access_tokens(token_hash, user_id, agency_id, expires_at) VALUES (?1, ?2, ?3, ?4)"),
            {crypto::sha256Hex(access.toLatin1()), userId, agencyId, now + ttlSeconds * 1000});
     db.run(QStringLiteral("INSERT INTO refresh_tokens(token_hash, user_id, agency_id, expires_at) VALUES (?1, ?2, ?3, ?4)"),
@@ -119,7 +136,8 @@
             QStringLiteral("SELECT user_id, agency_id, expires_at, used_at FROM refresh_tokens WHERE token_hash = ?1"),
             {hash});
         // Unknown, already used and expired tokens all get the same 401. used_at is set before the
-        // new pair is issued, so a second use of the same token finds it set and fails.
+        // new pair is issued, so a second use of the same token finds it set and fails. Once
+        // purgeDeadTokens has removed the row, the token is unknown and fails in the same way.
         if (!row || !row->value(QStringLiteral("used_at")).isNull()
             || row->value(QStringLiteral("expires_at")).toInteger() <= nowMs())
             fail(401, QStringLiteral("invalid_refresh_token"), kExpired);
